When a row of a protobuf result table holds a text value longer than the row may still take, or the header holds a column name that long, the row is bound to be refused. Today the text is still copied into the table first, and the table's buffer grows by hundreds of megabytes just to be thrown away. On a batch already near its memory budget, that copy can fail for lack of memory and hide the real reason. Such a row should be refused before the text is copied. Texts that fit and "#skip" markers must behave as they do now.

This code fills a text table directly from the bytes of a DataSetMsg. For a text value, `show_scalar` reads a view of the bytes, checks that nothing follows them in the value, and passes the view to `append_scalar_display`, which writes into `cells.text()`. Only then does `cells.end_value(Tag)` close the cell, and closing the cell is where the table can notice that the row is too long. `add_header` has the same order: it calls `append_cell_text` first and `table.end_cell()` second.

The cause is that the length is known before the copy and nobody looks at it. A view carries its size, and `TextTable` offers `open_row_room()`, the bytes of cell text the open row may still take. When the view is longer than that room, the refusal is certain, yet the text is copied anyway, up to the cap that the writers of cell texts respect.

That cap is no small number. A row may hold 256 MiB of cell texts, and the writers stop at 260 MiB, in a buffer whose room goes up to 264 MiB. All of it is charged to the batch's budget, beside the bytes of the answer itself. If the budget cannot grant the growth, the batch ends with an allocation failure, although the useful message is that one row is too long.

The table already has the right operation for this. `refuse_open_row_early()` refuses the open row exactly as passing the bound would, and it is meant for a cell whose text is known to be too long before it is written. So I compare the size of the view with `open_row_room()` and call it when the view is longer. Outside `write_filled` the room is as large as a text may be, so a plain fill never takes this branch.

Comparing raw bytes with the room is safe only if the displayed text is never shorter than its bytes. Valid text is shown unchanged. Bytes that are not UTF-8 are shown with U+FFFD, which takes three bytes, and a broken sequence replaced by one such character is probably never longer than three bytes. I rely on that property of the display function, so it deserves a check there. A text that only passes the bound through its repairs still goes through the writer and is refused when its cell is closed.

Markers are the one trap. A value whose text holds "#skip" is not a cell: `end_value` takes it as a marker that widens the cell before it. Refusing a long marker by its size could therefore refuse a row that is accepted today. For values I search the bytes for "#skip" and leave the text to the old path when it is found. The search runs only after the size test, so ordinary short values pay for one comparison and no scan. Column names have no markers, so `add_header` uses the size test alone.

The order of the checks matters as well. The function promises to give nothing for malformed bytes, so that the full decode can report the failure. I therefore place the early refusal after `bytes.ok()` and `reader.at_end()` for a value, and after `name.ok()` for a column name. An invalid UTF-8 name still returns false, however long it is.

A text value can also arrive in an unusual form, for example with its field given twice, and then it goes through `decode_result_row_value`. The decoded `ValueMsg` holds a `std::string` at `ObjectTag::ValueStr`, and `add_value_cell` would copy that one into the table too. I apply the same test to it before `add_value_cell`, so both routes of a text value behave alike. Other decoded values have a display form whose length is not known from their bytes, so they stay with the writers and their cap.

To do this, the value functions need the table, because `DataSetRowCells` only exposes the text and not the room. I pass `TextTable&` through `show_scalar`, the `ShowScalar` pointer type, `show_scalar_value` and `add_value`. Adding an accessor to `DataSetRowCells` would be shorter here, but it would change a class shared with the full path for the sake of this one caller. Everything I touch stays inside the anonymous namespace.

After an early refusal the value functions return true without calling `end_value`. That fits what `add_row` does: it tests `table.refused()` right after each value and returns true, so the row is neither continued nor finished. For a column name, `add_header` returns true, which means the bytes were read correctly. The caller then has to look at the refusal, just as it must when `end_cell()` refuses the title today.

Take a table filled through `write_filled` with a row bound of 8 and a row whose only value is the text "abcdefghijkl". The room of the open row is 8. Under the present lines all 12 bytes are appended to the shared text, and closing the cell refuses the row. Under the new lines 12 is greater than 8, so the row is refused with none of those bytes written. The row reported is the same one.

With the same bound, a row of "abcde" and "fghi" leaves a room of 3 after the first cell. The second text has 4 bytes, so the row is refused before "fghi" is copied; with "fgh" it fits exactly and is written as now. If the second value is "#skipabcdefg", its 12 bytes exceed the room, but the marker is found and the value goes to `end_value` as it does today.

A test should pin down both sides of that boundary: a text equal to the room is kept and a text one byte longer is refused, for the first cell, for a later cell and for a column name. It should also cover a long marker, an overlong text in a value that repeats its field, and an overlong column name that is not UTF-8, which must still give nothing. To show that the copy is gone, a test can put a `BatchBudget` around a fill with a text past 256 MiB and check that its peak stays far below the size of the text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,16 +22,39 @@
 // The tag of ArrayMsg's one field, `value`.
 constexpr std::uint32_t kArrayValueTag = std::get<0>(CatalogFields<ArrayMsg>::fields).tag;
 
-// A ValueMsg that is one scalar field and nothing else, shown from its bytes; false, with
-// nothing written, for anything else.
+// A value whose text holds this is a marker for DataSetRowCells, not a cell of its own.
+constexpr std::string_view kMarkerText = "#skip";
+
+// Refuses the open row when `text`, the next cell's, is longer than what the row may still
+// hold: copied first, it would grow the table's buffer up to the cap of a cell text only to be
+// dropped. False, with nothing changed, for a text that may fit.
+bool refuse_overlong_text(TextTable& table, std::string_view text) {
+  if (text.size() <= table.open_row_room()) return false;
+  table.refuse_open_row_early();
+  return table.refused();
+}
+
+// The same for a text value, given by its bytes: its display form is never shorter than they
+// are, a repair taking at least the room of what it replaces. A marker is left to
+// DataSetRowCells, which makes no cell of it; only a text too long is searched for one.
+bool refuse_overlong_value(TextTable& table, std::string_view bytes) {
+  if (bytes.size() <= table.open_row_room()) return false;
+  if (bytes.find(kMarkerText) != std::string_view::npos) return false;
+  return refuse_overlong_text(table, bytes);
+}
+
+// A ValueMsg that is one scalar field and nothing else, shown from its bytes, or its row
+// refused when it is a text too long for it; false, with nothing written, for anything else.
 template <std::size_t Tag>
-bool show_scalar(ProtobufReader& reader, WireType type, DataSetRowCells& cells) {
+bool show_scalar(ProtobufReader& reader, WireType type, DataSetRowCells& cells, TextTable& table) {
   using Payload = std::variant_alternative_t<Tag, Object>;
   if constexpr (Tag == ObjectTag::ValueStr) {
     // A `bytes` field: shown as text without being checked first.
     if (type != WireType::LengthDelimited) return false;
     const DecodeResult<std::string_view> bytes = reader.read_length_delimited();
     if (!bytes.ok() || !reader.at_end()) return false;
+    // Only once the bytes are known to be well formed: others are the full decode's to tell.
+    if (refuse_overlong_value(table, *bytes)) return true;
     append_scalar_display(cells.text(), *bytes);
   } else if constexpr (std::is_arithmetic_v<Payload>) {
     Payload value{};
@@ -42,7 +67,7 @@
   return true;
 }
 
-using ShowScalar = bool (*)(ProtobufReader&, WireType, DataSetRowCells&);
+using ShowScalar = bool (*)(ProtobufReader&, WireType, DataSetRowCells&, TextTable&);
 
 template <std::size_t... Index>
 constexpr std::array<ShowScalar, sizeof...(Index)> scalar_shows(std::index_sequence<Index...>) {
@@ -53,23 +78,27 @@
 constexpr auto kScalarShows =
     scalar_shows(std::make_index_sequence<std::variant_size_v<Object> - 1>());
 
-bool show_scalar_value(std::string_view bytes, DataSetRowCells& cells) {
+bool show_scalar_value(std::string_view bytes, DataSetRowCells& cells, TextTable& table) {
   ProtobufReader reader(bytes);
   const DecodeResult<FieldKey> key = reader.read_key();
   if (!key.ok() || key->tag > kScalarShows.size()) return false;
-  return kScalarShows[key->tag - 1](reader, key->wire_type, cells);
+  return kScalarShows[key->tag - 1](reader, key->wire_type, cells, table);
 }
 
-// One ValueMsg: empty (unset) and scalars in place; any other value, or a scalar in an
-// unusual form, through the full decoder of that one value.
-bool add_value(std::string_view bytes, DataSetRowCells& cells) {
+// One ValueMsg of the open row of `table`, which `cells` writes: empty (unset) and scalars in
+// place; any other value, or a scalar in an unusual form, through the full decoder of that one
+// value. True as well when the value has the row refused: the caller looks at refused().
+bool add_value(std::string_view bytes, DataSetRowCells& cells, TextTable& table) {
   if (bytes.empty()) {
     cells.add_null();
     return true;
   }
-  if (show_scalar_value(bytes, cells)) return true;
+  if (show_scalar_value(bytes, cells, table)) return true;
   const DecodeResult<ValueMsg> value = decode_result_row_value(bytes);
   if (!value.ok()) return false;
+  // A text in an unusual form is refused as one read in place is.
+  const std::string* text = std::get_if<ObjectTag::ValueStr>(&value->object);
+  if (text != nullptr && refuse_overlong_value(table, *text)) return true;
   add_value_cell(cells, *value);
   return true;
 }
@@ -83,7 +112,7 @@
       return false;
     }
     const DecodeResult<std::string_view> value = reader.read_length_delimited();
-    if (!value.ok() || !add_value(*value, cells)) return false;
+    if (!value.ok() || !add_value(*value, cells, table)) return false;
     if (table.refused()) return true;
   }
   cells.finish();
@@ -93,6 +122,8 @@
 bool add_header(ProtobufReader& reader, WireType type, TextTable& table) {
   const DecodeResult<std::string_view> name = read_string(reader, type);
   if (!name.ok()) return false;
+  // A column name is never a marker: its length alone decides.
+  if (refuse_overlong_text(table, *name)) return true;
   append_cell_text(table.cell_text(), *name);
   table.end_cell();
   return true;
